In the settings dialog, the library folder and the welcome background can be picked through the dialogs behind their buttons, but not by dragging them in from a file manager. A single folder dropped on the folder button, or a single BMP or JPEG file dropped on the background's "Auswählen..." button, should count as chosen there. A locked library location must stay locked.

The dialog also never says which background is chosen, and picking the standard picture by hand leaves the reset button unlatched, as if a custom picture were set. The selection button's tooltip should name the current picture, and the reset button should match it.

The constructor gives btnHelp, Command1, Command2 and the other buttons their Click handlers, and the button class also offers OLEDragOver, OLEDragDrop and SetCanDrop. Without SetCanDrop a button refuses every drop. Nothing in the constructor lines I am changing turns it on for btnFld or ctlWelcBGPic, so dragging a folder or a picture onto them has no effect, although each of them stands for exactly one path.

What a drop has to do is already written in the two click handlers. After the folder picker returns, btnFld_Click clears the selection of cmbWhere and puts the folder in as text. After the file dialog returns, ctlWelcBGPic_Click stores the path in WelcomeBGFile, updates btnWelcBGReset and shows a bubble. If a drop repeated those steps separately, the two ways of choosing could drift apart, so I want both to go through the same code.

Reading the second handler for that purpose turns up a real fault. When the picked file is the standard picture, SameLocation matches and WelcomeBGFile is cleared, which is right, since an empty path stands for the standard picture. The next line then sets btnWelcBGReset.Pressed to false regardless. Form_Load sets the same flag from WelcomeBGFile.isEmpty(), so the two places disagree about what the latched look means.

Suppose AppPath is "/opt/app/" and the user picks "/opt/app/startup.jpg". At present WelcomeBGFile becomes empty and Pressed becomes false, so the button looks as if there were a custom picture to reset. Clicking it does not help, because btnWelcBGReset_Click returns at once while WelcomeBGFile is empty. With the new code the same choice leaves WelcomeBGFile empty and Pressed true, and the button is redrawn latched.

The cure is to derive the look from the field in one place. ShowWelcomePicture reads WelcomeBGFile, sets Pressed, redraws the button and writes the tooltip of ctlWelcBGPic. Form_Load, the reset handler and TakeWelcomePicture all call it, so no caller passes its own idea of the state. Setting Pressed alone does not repaint a ctlButton, which is why the Draw call belongs inside the helper as well.

The tooltip matters more once drops exist. A dropped folder shows up at once as the text of cmbWhere, whereas a dropped picture would leave no trace of its name. The tooltip therefore gives the full path, or "Standardbild" when the field is empty. I use the path and not just the file name because two folders can easily hold pictures with the same name. A tooltip also needs no new control and no change to the layout.

For the drops, AcceptDrops takes a button, a test for the path and the action to run. Both targets need the same rules, so a shared function is worth it here. The drag is usable if the button is enabled, exactly one path is being dragged, and that path passes the test. Several files are refused because picking one of them would be a guess. IsFolder asks for an existing directory, and IsPicture asks for a file ending in bmp, jpg or jpeg, in any letter case.

Take "/home/a/Urlaub.JPG" dragged over ctlWelcBGPic. Today the button refuses it. Under the new code the suffix becomes "jpg", the pointer shows a copy, and the drop leads to WelcomeBGFile holding that path, an unlatched reset button and the usual bubble. The same file over btnFld is refused because it is not a directory, and a text file is refused by both buttons.

The effect needs care. A drag can offer a move, and a source that is told its move succeeded might delete the file. The dialog only remembers a path, so deleting the file behind it would be the worst possible result. AcceptDrops therefore answers with vbDropEffectCopy for a usable path and vbDropEffectNone otherwise, whatever was offered. A source that permits nothing but a move will probably see its drop refused, which I accept.

The library location is locked while an album is open. The usability test reads button.Enabled() at the time of the drag, not when the constructor runs, so a disabled btnFld refuses folders both while hovering and at the drop itself. I repeat the whole test in OLEDragDrop because the answer given during hovering should not be the only protection. For the welcome button the same check simply passes as long as it is enabled.

I do not run the action inside OLEDragDrop itself. The source application is probably still waiting for the drop to finish, and the welcome action may open a message box. RaiseSoon on the button's face runs the action in a later turn of the event loop, and not at all if the control is gone by then. The path is copied into the callback, so it does not depend on the lifetime of the event's list.

One case needs an explanation to the user: the extended welcome page may be turned off, and then a background would never be seen. The click handler answers this with a message and returns without opening the file dialog. The drop action checks ExtendedWelcomePage and calls that handler in this case, so the user gets the same message and WelcomeBGFile stays as it was. Refusing the drag while hovering would be simpler, but it would leave the reason unsaid.

I considered making the text field of cmbWhere a drop target too. An editable combo box has an inner edit field that may handle drops on its own, and how that interacts with the control's handlers still has to be checked. The folder button has a defined drop interface, so I stay with it. Nothing is stored at the drop either: the choice lives in cmbWhere and WelcomeBGFile, just as after a click.

Tests should call OLEDragOver and OLEDragDrop on both buttons directly. They should pin the copy effect for one good path even when a move is offered, and the refusal of two paths, of the wrong kind of path and of a disabled btnFld. Since the action is deferred, a test has to process pending events before it looks at cmbWhere or WelcomeBGFile. Another test should choose the standard picture and expect an empty field, Pressed set to true and the matching tooltip, then do the same after a reset.

@@ -33,6 +33,9 @@
 #include "shell/modKorviSettings.h"
 #include "shell/modKorviStart.h"
 
+#include <QFileInfo>
+#include <functional>
+
 namespace {
 
 // Form_Load reads the welcome picture under this key and Command1_Click saves it there, so both
@@ -53,6 +56,75 @@
 int CheckValue(bool on)
 {
     return on ? forms::vbChecked : forms::vbUnchecked;
+}
+
+QString StandardWelcomePicture()
+{
+    return modKorvi::AppPath + QStringLiteral("startup.jpg");
+}
+
+// A chosen folder is free text in the location box, without a selected entry.
+void TakeLibraryFolder(frmSettings& dialog, const QString& folder)
+{
+    dialog.cmbWhere.SetListIndex(-1);
+    dialog.cmbWhere.SetText(folder);
+}
+
+// Brings the reset button and the tooltip in line with WelcomeBGFile. An empty path stands for the
+// standard picture; there is nothing to reset then, so the button is latched.
+void ShowWelcomePicture(frmSettings& dialog)
+{
+    const bool standard = dialog.WelcomeBGFile.isEmpty();
+    dialog.btnWelcBGReset.Pressed = standard;
+    dialog.btnWelcBGReset.Draw();
+    dialog.ctlWelcBGPic.Face().SetToolTipText(
+        QStringLiteral(" Aktuelles Bild: ") +
+        (standard ? QStringLiteral("Standardbild") : dialog.WelcomeBGFile) + u' ');
+}
+
+// Picking the standard picture itself counts as having none of one's own. The choice stays in
+// WelcomeBGFile until OK stores it.
+void TakeWelcomePicture(frmSettings& dialog, const QString& file)
+{
+    dialog.WelcomeBGFile = SameLocation(file, StandardWelcomePicture()) ? QString() : file;
+    ShowWelcomePicture(dialog);
+}
+
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The picture types that the file dialog of ctlWelcBGPic_Click offers as supported.
+bool IsPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QStringLiteral("bmp") || suffix == QStringLiteral("jpg") ||
+                             suffix == QStringLiteral("jpeg"));
+}
+
+// Lets a single usable path be dropped on an enabled button. The answer is a copy even if a move is
+// offered: the dialog only notes the path, and a source told of a move might delete the file.
+void AcceptDrops(ctlButton& button, bool (*usable)(const QString&),
+                 std::function<void(const QString&)> take)
+{
+    const auto answer = [&button, usable](const QStringList& files) -> int {
+        const bool taken = button.Enabled() && files.size() == 1 && usable(files.first());
+        return taken ? forms::vbDropEffectCopy : forms::vbDropEffectNone;
+    };
+    button.SetCanDrop(true);
+    button.OLEDragOver = [answer](const QStringList& Files, int& Effect, int, int, float, float, int) {
+        Effect = answer(Files);
+    };
+    button.OLEDragDrop = [&button, answer, take](const QStringList& Data, int& Effect, int, int, float,
+                                                 float) {
+        Effect = answer(Data);
+        if (Effect == forms::vbDropEffectNone)
+            return;
+        // Later, so that a message box does not keep the source of the drag waiting.
+        button.Face().RaiseSoon([take, path = Data.first()] { take(path); });
+    };
 }
 
 } // namespace
@@ -178,6 +250,18 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     btnHelp.Click = [this] { btnHelp_Click(); };
+
+    // A drop counts like a choice in the dialog behind the button.
+    AcceptDrops(btnFld, IsFolder, [this](const QString& folder) { TakeLibraryFolder(*this, folder); });
+    AcceptDrops(ctlWelcBGPic, IsPicture, [this](const QString& file) {
+        // Without the extended page the click handler only explains why no picture can be chosen.
+        if (!forms::Instance<frmMain>().ExtendedWelcomePage) {
+            ctlWelcBGPic_Click();
+            return;
+        }
+        TakeWelcomePicture(*this, file);
+        ShowBubble(132, Frame3, ctlWelcBGPic.Face().Top(), kNextStart);
+    });
 }
 
 // The back colour is set before Cls, because Cls fills the box with it; the icon then goes on top
@@ -218,10 +302,7 @@
 
     WelcomeBGFile = modRegTools::GetString(kMainKey, QStringLiteral("WelcomePageBG"), QString(),
                                            registry::HKEY_CURRENT_USER);
-    // An empty path stands for the standard picture. There is nothing to reset then, so the button
-    // starts out pressed.
-    btnWelcBGReset.Pressed = WelcomeBGFile.isEmpty();
-    btnWelcBGReset.Draw();
+    ShowWelcomePicture(*this);
 
     FillWhereList();
 
@@ -370,8 +451,7 @@
         Widget(), QStringLiteral("Bitte wählen Sie den Ordner für die Albenbibliothek aus."));
     if (folder.isEmpty())
         return;
-    cmbWhere.SetListIndex(-1);
-    cmbWhere.SetText(folder);
+    TakeLibraryFolder(*this, folder);
 }
 
 void frmSettings::imgPathDeactivated_MouseDown(int, int, float, float)
@@ -393,7 +473,7 @@
             forms::vbExclamation, QStringLiteral("Tesmo Korvi 3"), Widget());
         return;
     }
-    const QString standard = modKorvi::AppPath + QStringLiteral("startup.jpg");
+    const QString standard = StandardWelcomePicture();
     forms::OpenFileRequest request;
     request.title = QStringLiteral("Hintergrundbild auswählen");
     request.filter = QStringLiteral("Unterstützte Bilddateien (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|"
@@ -410,13 +490,7 @@
     const forms::OpenFileResult result = forms::OpenFileDialog(request);
     if (result.cancelled || result.files.isEmpty())
         return;
-    WelcomeBGFile = modKorvi::TrimAtNull(result.files.first());
-    // Picking the standard picture itself counts as having none of one's own. The choice stays in
-    // this field until OK stores it.
-    if (SameLocation(WelcomeBGFile, standard))
-        WelcomeBGFile.clear();
-    btnWelcBGReset.Pressed = false;
-    btnWelcBGReset.Draw();
+    TakeWelcomePicture(*this, modKorvi::TrimAtNull(result.files.first()));
     ShowBubble(132, Frame3, ctlWelcBGPic.Face().Top(), kNextStart);
 }
 
@@ -426,8 +500,7 @@
     if (WelcomeBGFile.isEmpty())
         return;
     WelcomeBGFile.clear();
-    btnWelcBGReset.Pressed = true;
-    btnWelcBGReset.Draw();
+    ShowWelcomePicture(*this);
     ShowBubble(32, Frame3, btnWelcBGReset.Face().Top(), kNextStart);
 }
 
